Make the supervisor's stop controllable and honest. Today a repeated SIGTERM or SIGINT cannot shorten the wait for workers, and SIGUSR1 is swallowed during it. Processes killed at the end are neither logged nor waited for, so their sockets may outlive the server. A process that crashes while finishing leaves no trace, and a monitor that dies during the stop is logged as replaced.

A clearly repeated request should end the wait at once, and counters should still be written. Killed processes should be named in the log, awaited for a few seconds at most, the monitor included, and reported through the `ended` hook.

The stop is the one phase in which the supervisor stops listening properly. `stop()` calls `next_signal(end)` in a loop and discards the result with a `(void)` cast, so the only thing that matters there is whether `reap()` has emptied `retiring_` or the time is over. SIGCHLD needs no more than that, but the signals an administrator sends do.

The first consequence is that a second SIGTERM does nothing. `longest_stop` is 60 seconds, and one worker with a slow client holds the server for all of them. An administrator who has decided not to wait can only send SIGKILL to the supervisor, which then skips the orderly end of the monitor. The second consequence is that SIGUSR1 is read from the descriptor and lost, because only the switch in `run()` calls `hooks_.write_counters()`.

For SIGUSR1 I could repeat the call in the stop loop, but there will be more than one place that waits. `next_signal` already answers inquiries itself and hides them from its caller, so the counters fit there as well. It writes them and returns 0, and the case in `run()` goes away. In normal service the order stays as it is: the counters are written, then `reap()` and `start_missing()` follow.

A repeated stop request needs some care. Some programs that end a process signal it directly and then signal its whole group, so one request can arrive twice within moments. If the second arrival counted as urgency, such a caller would cut off every conversation by accident. I therefore ignore a repetition within one second of the start of the stop. Somebody who is really in a hurry can send the signal once more after that second.

The end of the wait has a fault of its own. The present code sends SIGKILL to whatever is in `retiring_` and goes straight on to `end_monitor()`, without collecting those processes. The comment at `end_monitor()` explains why the monitor is waited for: the next server may listen at the same address. The same reason holds for `retiring_`, which can contain an old monitor after a reload, and workers that probably hold the listening sockets too.

Simply adding a blocking `waitpid` for them would be wrong. SIGKILL takes effect only when the process leaves the kernel, and a process stuck on a hanging disk may not do so for a long time. The supervisor would then hang along with it. So I want a wait with a limit, and five seconds is ample for a process that can die at all. The monitor's blocking `waitpid` has the same weakness, so it gets the same limit.

Both cases then need the same steps: kill a set of processes, collect each one, call `ended` for it, and log an error for one that remains. The class declaration stays as it is, so this becomes a free function, `kill_all`, in the unnamed namespace. It takes the map, the `ended` hook and a function to wait with. The callers pass a small lambda around `next_signal`, so SIGCHLD wakes the wait, and inquiries and SIGUSR1 are still served during it.

The loop in `goes_by` checks with `WNOHANG` before it waits. A child that ends between the check and the wait leaves SIGCHLD pending, so `next_signal` returns at once and the check is repeated. If several children end together and their signals merge, each is still found by its own check. A `waitpid` that fails because the process is no longer a child also counts as gone, which avoids a pointless wait of five seconds.

Calling `ended` for killed processes is a visible change, but it is what the hook promises: a child process is gone, whatever the reason. Today neither the workers killed at the end nor the monitor get that call. The hook is probably bookkeeping per process, so a late call should be harmless, though its implementation still has to be checked for assumptions about the stop.

Two log statements also need correcting. `bury` returns silently for anything in `retiring_`, so a worker that dies of a segmentation fault in its last conversation leaves no trace. I log such an end when a signal other than SIGTERM or SIGINT caused it, since those two are only requests to stop. An exit status stays unlogged there, because I do not know that every `work` or `monitor` function returns 0 after SIGTERM. Processes that the supervisor kills itself do not pass through `bury`, so they are not reported as crashes.

The other statement is false during a stop. A monitor that ends while the workers finish is logged with "; it is replaced", yet the stop loop starts nothing. `status_.is_stopping()` is already set by then, so the line can choose its ending from it. For monitor 40 with exit status 1, the present text is "monitor 40 exited with 1; it is replaced". The new text ends in "; the server is stopping", and outside a stop the old wording remains.

Take workers 12 and 15, where 12 ends after two seconds and 15 is held by a client, and let a second SIGTERM arrive after ten seconds. Today `next_signal` returns SIGTERM, the value is dropped, and the loop goes on until 60 seconds have passed. Then 15 is killed without a log line and without being collected. With the change, `is_urged` becomes true after ten seconds, the log names process 15, and 15 is killed, reaped and passed to `ended` before the monitor's turn comes. If the second SIGTERM arrives after 0.2 seconds instead, nothing is cut short.

Some behaviour should stay. Without a repeated request the workers still have `longest_stop`, and the monitor is still killed last. SIGHUP during a stop remains without effect, since a reload would start workers for a server that is going away. In the worst case the stop takes about 70 seconds, namely 60 for finishing and five for each of the two rounds of killing.

Tests should pin down the stop with a worker that ignores SIGTERM. A second SIGTERM after more than a second should make `run()` return promptly, with `ended` called for that worker and no child left to wait for. One sent immediately after the first should not cut the wait short. SIGUSR1 during the wait should call `write_counters` once, and a monitor that exits during the wait should not be logged as replaced.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -27,10 +29,23 @@
 // The supervisor looks for ended workers this often at least: two signals may merge into one.
 constexpr std::chrono::seconds longest_wait{60};
 
+// For killed processes to go. Only one that hangs in a system call takes any time.
+constexpr std::chrono::seconds longest_death{5};
+
+// A request to stop that is repeated sooner is still the same one: some programs signal a process
+// and then its whole group.
+constexpr std::chrono::seconds same_request{1};
+
 std::string text_of(const ProcessEnd& end) {
   if (end.signal != 0) return std::string("was ended by ") + strsignal(end.signal);
   return "exited with " + std::to_string(end.status);
 }
+
+bool asks_to_stop(int signal) { return signal == SIGTERM || signal == SIGINT; }
+
+// Whether a process that was told to stop ended by something else than that. Its exit status is its
+// own affair.
+bool is_crash(const ProcessEnd& end) { return end.signal != 0 && !asks_to_stop(end.signal); }
 
 sigset_t handled_signals() {
   sigset_t signals;
@@ -46,6 +61,46 @@
 }
 
 void terminate(pid_t process, int signal) { (void)kill(process, signal); }  // it may be gone
+
+// With the times of their starts.
+using Processes = std::map<pid_t, Clock::time_point>;
+
+// Returns at the time given, or earlier when something happens.
+using Wait = std::function<void(Clock::time_point)>;
+
+// Their numbers, such as "12, 15".
+std::string list_of(const Processes& processes) {
+  std::string list;
+  for (const auto& [process, started] : processes)
+    list += (list.empty() ? "" : ", ") + std::to_string(process);
+  return list;
+}
+
+// Reaps `process` if it has ended. One that is no child any more is gone, too.
+bool is_gone(pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; }
+
+// Whether `process` is gone by `end`; returns as soon as it is.
+bool goes_by(Clock::time_point end, pid_t process, const Wait& wait) {
+  while (!is_gone(process)) {
+    if (Clock::now() >= end) return false;
+    wait(end);
+  }
+  return true;
+}
+
+// Kills `processes` and reaps them, for longest_death at most: one that hangs in the system must not
+// keep the supervisor. Calls `ended` for each that is gone.
+void kill_all(const Processes& processes, const std::function<void(pid_t)>& ended,
+              const Wait& wait) {
+  for (const auto& [process, started] : processes) terminate(process, SIGKILL);
+  const auto end = Clock::now() + longest_death;
+  for (const auto& [process, started] : processes) {
+    if (goes_by(end, process, wait))
+      ended(process);
+    else
+      log_error("process " + std::to_string(process) + " was killed, but does not end");
+  }
+}
 
 }  // namespace
 
@@ -72,9 +127,6 @@
       case SIGHUP:
         reload();
         break;
-      case SIGUSR1:
-        hooks_.write_counters();
-        break;
     }
     reap();
     start_missing();
@@ -126,7 +178,9 @@
   return next;
 }
 
-// The next signal; 0 when none came in time, or an inquiry came first.
+// The next signal that the caller is to act on; 0 when none came in time, or when something came
+// first that is dealt with here: an inquiry, or the request to write the counters. So these are
+// served wherever the supervisor waits.
 int Supervisor::next_signal(Time until) const {
   pollfd polled[] = {{signal_reader_.get(), POLLIN, 0}, {hooks_.inquiries, POLLIN, 0}};
   const timespec timeout = time_until(until);
@@ -134,7 +188,10 @@
   if (polled[1].revents != 0) hooks_.answer_inquiry();
   signalfd_siginfo signal{};
   const bool came = read(signal_reader_.get(), &signal, sizeof signal) == sizeof signal;
-  return came ? static_cast<int>(signal.ssi_signo) : 0;
+  const int number = came ? static_cast<int>(signal.ssi_signo) : 0;
+  if (number != SIGUSR1) return number;
+  hooks_.write_counters();
+  return 0;
 }
 
 void Supervisor::reap() {
@@ -144,7 +201,14 @@
 
 void Supervisor::bury(pid_t process, int status) {
   hooks_.ended(process);
-  if (retiring_.erase(process) > 0 || bury(monitor_, process, status)) return;
+  if (retiring_.erase(process) > 0) {
+    const ProcessEnd end = process_end(status);
+    if (is_crash(end))
+      log_warning("process " + std::to_string(process) + ' ' + text_of(end) +
+                  " while it was finishing");
+    return;
+  }
+  if (bury(monitor_, process, status)) return;
   if (bury(workers_, process, status)) hooks_.replaced();
 }
 
@@ -155,7 +219,8 @@
   if (Clock::now() - found->second < shortest_life) crew.next_start = Clock::now() + shortest_life;
   crew.alive.erase(found);
   log_warning(std::string(crew.name) + ' ' + std::to_string(process) + ' ' +
-              text_of(process_end(status)) + "; it is replaced");
+              text_of(process_end(status)) +
+              (status_.is_stopping() ? "; the server is stopping" : "; it is replaced"));
   return true;
 }
 
@@ -181,21 +246,26 @@
   tell_service_manager("STOPPING=1");
   status_.set_stopping();
   retire(workers_);
-  const auto end = Clock::now() + longest_stop;
-  while (!retiring_.empty() && Clock::now() < end) {
-    (void)next_signal(end);
+  const auto start = Clock::now();
+  const auto end = start + longest_stop;
+  bool is_urged = false;  // asked again to stop: whoever asks does not want to wait
+  while (!retiring_.empty() && !is_urged && Clock::now() < end) {
+    const int signal = next_signal(end);
+    is_urged = asks_to_stop(signal) && Clock::now() - start >= same_request;
     reap();
   }
-  for (const auto& [process, started] : retiring_) terminate(process, SIGKILL);
+  if (!retiring_.empty()) {
+    const std::string reason = is_urged ? "asked again to stop" : "the time to finish is over";
+    log_warning(reason + "; killing these processes: " + list_of(retiring_));
+  }
+  // Old monitors may be among them, with sockets that the next server needs.
+  kill_all(retiring_, hooks_.ended, [this](Time until) { (void)next_signal(until); });
   end_monitor();
 }
 
-// The next server may listen at the same address: this one's socket must be gone by then.
+// The next server may listen at the same address: this one's socket should be gone by then.
 void Supervisor::end_monitor() const {
-  for (const auto& [process, started] : monitor_.alive) {
-    terminate(process, SIGKILL);
-    (void)waitpid(process, nullptr, 0);
-  }
+  kill_all(monitor_.alive, hooks_.ended, [this](Time until) { (void)next_signal(until); });
 }
 
 }  // namespace Quarrow::Server
